The file mapping tests never map a view successfully from anywhere but the start. The single nonzero offset they pass to MapViewOfFile is 4096, and that one is expected to fail. An implementation that checked alignment and then ignored the offset would therefore pass. Please cover views that start at the first aligned offset for a read-only file, a writable file and a memory-backed mapping. The tests should show that such views reach the right bytes, that writes land at the right place in the file, and that overlapping memory views agree. Existing checks must stay.

The contract of MapViewOfFile has two halves for the offset: it must be a multiple of 65536, and an accepted offset decides where the view begins. The tests cover only the first half. In the read-write test the call with offset 4096 is expected to answer nullptr with ERROR_MAPPED_ALIGNMENT, and the next call in that test goes back to offset 0. The views in the other tests start at 0 too.

That leaves an easy mistake undetected. Suppose MapViewOfFile validated the offset and then mapped from the beginning anyway, or computed the length for bytes 0 without regard to the offset. The 4096 call would still be refused, and the views at 0 would still show the right bytes. I have no reason to think the implementation does this, and I expect the new checks to pass as it stands. The point is that the tests would not notice if it started to.

The smallest useful offset is 65536, so each object has to be longer than that. I name the value kGranularity once near the top, as a DWORD, because it serves as an offset, as part of a mapping size and as an index. Repeating 65536 in three tests would hide that these are the same quantity. The type also matches what GetFileSize returns, so the size comparison stays unsigned on both sides.

For the read-only file I write 65536 dots followed by "DDD-TAIL", which makes 65544 bytes. The filler matters: a view that wrongly began at 0 would give "........" for its first eight bytes, whereas the correct view gives "DDD-TAIL". A file full of one repeated pattern could not tell the two apart. I map the tail twice, once with length 0 and once with length 3, so both ways of giving a length are used with a nonzero offset. Then I unmap the first view and read "DDD" through the second, which pins down that releasing one view leaves another view of the same range usable.

For the writable file I extend the existing test, because the refusal of 4096 is already there and the accepted offset belongs beside it. The mapping in that test is 16 bytes long, so offset 65536 lies far outside it. I could enlarge that mapping, but then the check that an explicit size of 16 grows the file to exactly 16 bytes would have to go. A second mapping of kGranularity + 16 bytes on the same file keeps that check and adds another growth step, from 16 to 65552 bytes, which GetFileSize confirms.

The longer mapping gets a view at 65536, and "offset" is copied into it. The test then carries on with the original mapping and writes "mapped" at the start, as it does today. At the end only the first six bytes of the host file are compared, so a write landing anywhere else would go unseen. I read the content once, require its size to be 65552, and compare six bytes at 0 with "mapped" and six bytes at 65536 with "offset". If the offset were ignored, the second text would go to the start, be overwritten by "mapped", and be missing at 65536. The size check must be an ASSERT, because substr throws when its position is past the end of the string.

The memory-backed case deserves its own test, since no file sits behind it and the bytes can only be compared between views. I create an object of 65536 + 8192 bytes, which is 73728, and map it once from the start for writing and once from 65536 for reading, both with length 0. Writing 'z' at index 73727 of the whole view touches the last byte of the object. The same byte must appear at index 8191 of the tail. The existing test for 8192 bytes keeps its own check that two views from the start share their bytes.

I leave out some neighbouring cases on purpose. An offset beyond the end of the mapping should presumably fail, but the header states no error code for it, so any value I expected would be a guess. I also do not claim that a view ends exactly where its length says: reading "DDD" through a view of three bytes shows that those bytes are reachable, not that later ones are unreachable. Probing past the end could simply crash the test.

What remains is small. The comment at the top of the file describes the three kinds of mapping, so it gains a sentence about viewing each from an offset past its start. The new views are released with UnmapViewOfFile under EXPECT_TRUE, which also confirms that an address obtained with a nonzero offset is recognised on release. Only the tests change, so nothing that uses the platform layer behaves differently.

@@ -3,6 +3,7 @@
  * writable file that takes the mapping's size, and memory with no file behind it. The fixture's
  * host-file helpers prepare or check the bytes from outside the Win32 calls. Where a call must
  * fail, the test reads GetLastError at once, before a later call can replace it.
+ * Each kind of mapping is also viewed from an offset past its start.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using FileMappingTest = kvt::test::SandboxTest;
+
+// The allocation granularity, and so the smallest nonzero offset at which a view may start.
+constexpr DWORD kGranularity = 65536;
 
 // The data-file reader maps a file, closes both handles, and keeps reading the view.
 TEST_F(FileMappingTest, ReadOnlyViewOutlivesItsHandles) {
@@ -35,6 +39,27 @@
   EXPECT_FALSE(UnmapViewOfFile(view));
 }
 
+TEST_F(FileMappingTest, ReadOnlyViewStartsAtItsOffset) {
+  // The filler differs from the tail, so a view that wrongly starts at 0 shows dots.
+  WriteHostFile(kvt::HostPath(u"c:\\offset.ddd"), std::string(kGranularity, '.') + "DDD-TAIL");
+  HANDLE file = CreateFileW(u"c:\\offset.ddd", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // Length 0 runs from the offset to the end of the mapping; the second view names its length.
+  auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 0));
+  auto* part = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 3));
+  ASSERT_NE(tail, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(tail, 8), "DDD-TAIL");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  // Releasing one view leaves the other view of the same range readable.
+  EXPECT_EQ(std::string(part, 3), "DDD");
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  CloseHandle(mapping);
+  CloseHandle(file);
+}
+
 TEST_F(FileMappingTest, ReadWriteViewWritesThroughAndGrowsTheFile) {
   HANDLE file = CreateFileW(u"c:\\rw.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   // Sizes 0, 0 ask for the file's current length, which is zero here.
@@ -48,13 +73,41 @@
   // is refused.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 4096, 4), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  // The first aligned offset lies past these 16 bytes. A longer mapping reaches it and extends the
+  // file again.
+  HANDLE longer = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, kGranularity + 16, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(GetFileSize(file, nullptr), kGranularity + 16);
+  auto* tail = static_cast<char*>(MapViewOfFile(longer, FILE_MAP_ALL_ACCESS, 0, kGranularity, 0));
+  ASSERT_NE(tail, nullptr);
+  std::memcpy(tail, "offset", 6);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  CloseHandle(longer);
   auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "mapped", 6);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
   CloseHandle(file);
-  EXPECT_EQ(ReadHostFile(kvt::HostPath(u"c:\\rw.bin")).substr(0, 6), "mapped");
+  const std::string content = ReadHostFile(kvt::HostPath(u"c:\\rw.bin"));
+  ASSERT_EQ(content.size(), kGranularity + 16);
+  EXPECT_EQ(content.substr(0, 6), "mapped");
+  EXPECT_EQ(content.substr(kGranularity, 6), "offset");
+}
+
+TEST_F(FileMappingTest, MemoryBackedViewAtAnOffsetSharesTheSameBytes) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kGranularity + 8192, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, kGranularity, 0));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(tail, nullptr);
+  // The last byte of the object, counted from the start of each view.
+  whole[kGranularity + 8191] = 'z';
+  EXPECT_EQ(tail[8191], 'z');
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  CloseHandle(mapping);
 }
 
 TEST_F(FileMappingTest, MemoryBackedMappingIsSharedBetweenViews) {
